When a bulk load fails, a caller of ServerSession gets less than after a failed ordinary statement. lastState() is not updated, so it stays empty or still holds the code of an older failure. If sending data fails, only libpq's own text is thrown, even when the server has given a reason. A reply of the wrong kind throws an empty message, and ending a load whose SQL opens a second COPY never returns.

Load failures should report SQLSTATE and the server's reason where there is one, always carry a text, and leave no load open after a failed send.

The session has two ways of running things, and they report failure differently. rows() reads PG_DIAG_SQLSTATE from the failed result, stores it in m_lastState and then throws. The three COPY functions throw lastError() or a copy of it and do not touch m_lastState at all. The header describes lastState() as the SQLSTATE of the last statement that failed, else empty, and a COPY is a statement like any other, so today that description is wrong for loads.

Two wrong answers follow from this. If the statement before the load succeeded, m_lastState is empty, and it stays empty after endCopy() throws because of a bad row. If the statement before the load failed and the caller went on, m_lastState still holds that older code, and a caller who checks it after a failed load acts on the wrong reason. The second case is worse, because the value looks valid.

A concrete example is a load into an integer column with the text abc in one row. The server rejects it with 22P02, and endCopy() receives that in a result from PQgetResult. The present loop keeps only the message, so after a successful earlier statement lastState() returns an empty string. With the change the same call throws the same message and lastState() returns 22P02. Likewise, if an earlier insert failed with 23505 and beginCopy() then names a table that does not exist, lastState() says 23505 today and will say 42P01.

The second gap is in putCopy(). When PQputCopyData does not return 1, the thrown text is whatever libpq says about the send. The server may have stopped for a reason of its own, for example because an administrator ended the backend, and that reason arrives as a result which is not read at this point. I want to read the pending results and prefer the server's failure when it carries a SQLSTATE. The dump code begins a load, puts its buffer and ends the load through these functions, so a restore that breaks halfway is probably where the better text matters most.

Reading results after a failed send needs care. While a load is open, PQgetResult does not return null; it returns PGRES_COPY_IN on every call. A plain drain loop would therefore spin. The load has to be closed first, and PQputCopyEnd with an error text does that by making the server fail the COPY. I try this only once per drain. If PGRES_COPY_IN comes back a second time, the refusal could not be sent, and the loop records a failure and stops.

The present loop in endCopy() already has this weakness. PQexec accepts several statements in one string, so SQL holding two COPY … FROM STDIN commands opens the second load as soon as the first one ends. The loop then receives PGRES_COPY_IN without end. With the shared drain the second load is refused and endCopy() throws the server's error for it. A COPY … TO STDOUT in second place gives PGRES_COPY_OUT, which I record as a failure before leaving the loop, because libpq would repeat that result too.

Refusing the load has a side effect. The server answers with its own error, 57014, which merely repeats the text I sent. If putCopy() reported that, it would hide the real cause, such as libpq running out of memory for its buffer. So sendFailure() takes libpq's own text as an argument and returns it when the drained failure has no SQLSTATE or has 57014. A genuine cancellation by the server has the same code, and in that case the caller gets libpq's text with an empty state, which is what the thrown text is today. I accept that, since the two cannot be told apart by code.

The order of evaluation matters here. lastError() reads PQerrorMessage from the connection, and the drain can overwrite that message. Because lastError() is an argument of sendFailure(), its text is copied into a QString before the drain starts. If no load is open at all, PQgetResult returns null at once, and the caller sees the same libpq complaint as now.

The third gap is the empty message. If beginCopy() is given SELECT 1, the command succeeds with PGRES_TUPLES_OK, which is not PGRES_COPY_IN, so the function throws lastError(). Nothing failed, so PQerrorMessage is empty, and the error box would probably show no text. The new code gives "Неожиданный ответ сервера: PGRES_TUPLES_OK" instead. rows() has the same hole for an empty statement or a COPY, and since it builds its failure in the same place, it gets the same text. Its ordinary server errors keep their message and their state.

I considered copying the three SQLSTATE lines from rows() into each COPY function. That would fix lastState(), but the rule about the missing state would stand in four places, and the drain would still need its own version. Another possibility is a private helper on ServerSession, but that requires a declaration in the header. Connection is defined in this source file, so it can hold failureOf(), finish() and sendFailure() without any other file changing. m_lastState belongs to the session, so a small free function takes it by reference, stores the state and throws.

The drain uses an empty message to mean that nothing failed, as the present loop does with its failure string. This is safe only because failureOf() always supplies a text. It also means that results the old loop passed over silently have to be named: PGRES_TUPLES_OK leaves an empty message today and so does not make endCopy() throw. I keep that by treating it as success next to PGRES_COMMAND_OK.

One consequence is visible to callers. After putCopy() throws, the load is closed, so calling endCopy() anyway throws because no COPY is in progress, where it might previously have completed a load with a piece missing. I think that is right, since a load that has lost a piece must not be finished. beginCopy() clears m_lastState when it succeeds, just as rows() does, so an old code does not survive into a load that goes well.

Tests need a real server. They should pin down 22P02 after a bad row and 42P01 after a missing table, each preceded by a statement that failed with a different code. They should also check that a good load leaves lastState() empty, that SELECT 1 given to beginCopy() throws a text that is not empty, that SQL with two loads makes endCopy() throw instead of hanging, and that a plain statement works on the session afterwards. Ending the backend from a second session during a load would exercise the failed send, but the exact text there depends on timing and on the libpq version, so I would only require that putCopy() or endCopy() throws with some text.

@@ -25,6 +25,18 @@
 };
 using Result = std::unique_ptr<PGresult, FreeResult>;
 
+// What a failed command has to report. An empty message means that nothing failed.
+struct Failure {
+    QString message;
+    QString state;
+};
+
+// Records the SQLSTATE where the session keeps it, then throws the message.
+[[noreturn]] void fail(const Failure &failure, QString &lastState) {
+    lastState = failure.state;
+    throw Error(failure.message);
+}
+
 } // namespace
 
 std::vector<ServerUriOption> serverUriOptions(const QString &uri) {
@@ -49,6 +61,53 @@
     PGconn *conn = nullptr;
     // PQfinish accepts null, so this also holds when opening the connection throws.
     ~Connection() { PQfinish(conn); }
+
+    QString message() const { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+    // A failure raised by libpq itself, such as a lost connection, has no SQLSTATE and leaves the
+    // state empty. A reply that is no error but does not fit the call has no text, so it is named.
+    Failure failureOf(const PGresult *r) const {
+        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        Failure failure{message(), state ? QString::fromLatin1(state) : QString()};
+        if (failure.message.isEmpty())
+            failure.message = QStringLiteral("Неожиданный ответ сервера: %1")
+                                  .arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))));
+        return failure;
+    }
+
+    // Reads results until null, even after a failure, because the connection takes no new command
+    // before that; the first failure is kept. A load still open is refused on the way.
+    Failure finish() {
+        Failure first;
+        bool refused = false;
+        while (PGresult *raw = PQgetResult(conn)) {
+            const Result r(raw);
+            const ExecStatusType status = PQresultStatus(raw);
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                continue;
+            if (status == PGRES_COPY_IN && !refused) {
+                // Whether the refusal could be sent shows in the next result.
+                refused = true;
+                PQputCopyEnd(conn, "load given up by the client");
+                continue;
+            }
+            if (first.message.isEmpty())
+                first = failureOf(raw);
+            // libpq would return a COPY that stays open again and again.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                break;
+        }
+        return first;
+    }
+
+    // Closes the load after libpq failed to send with the text `own`. A reason the server gave goes
+    // first, except 57014 (query_canceled), which is its answer to the refusal in finish().
+    Failure sendFailure(const QString &own) {
+        const Failure reported = finish();
+        if (reported.state.isEmpty() || reported.state == QLatin1String("57014"))
+            return {own, QString()};
+        return reported;
+    }
 };
 
 ServerSession::ServerSession(const QString &uri, const QString &password) : m_conn(std::make_unique<Connection>()) {
@@ -72,13 +131,8 @@
     const Result r(PQexecParams(m_conn->conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // A failure raised by libpq itself, such as a lost connection, has no SQLSTATE and leaves
-        // the state empty.
-        const char *state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-        m_lastState = state ? QString::fromLatin1(state) : QString();
-        throw Error(lastError());
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(m_conn->failureOf(r.get()), m_lastState);
     m_lastState.clear();
     std::vector<QStringList> out;
     const int columns = PQnfields(r.get());
@@ -102,32 +156,26 @@
 void ServerSession::beginCopy(const QString &sql) {
     const Result r(PQexec(m_conn->conn, sql.toUtf8().constData()));
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
-        throw Error(lastError());
+        fail(m_conn->failureOf(r.get()), m_lastState);
+    m_lastState.clear();
 }
 
 void ServerSession::putCopy(const QByteArray &data) {
     if (!data.isEmpty() && PQputCopyData(m_conn->conn, data.constData(), int(data.size())) != 1)
-        throw Error(lastError());
+        fail(m_conn->sendFailure(lastError()), m_lastState);
 }
 
 void ServerSession::endCopy() {
     if (PQputCopyEnd(m_conn->conn, nullptr) != 1)
-        throw Error(lastError());
-    QString failure;
-    // Rows the server rejects may be reported only here. Results are read until null, even after a
-    // failure, because the connection takes no new command before that; the first message is kept.
-    while (PGresult *raw = PQgetResult(m_conn->conn)) {
-        const Result r(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = lastError();
-    }
-    if (!failure.isEmpty())
-        throw Error(failure);
+        fail(m_conn->sendFailure(lastError()), m_lastState);
+    // Rows the server rejects may be reported only here.
+    const Failure failure = m_conn->finish();
+    if (!failure.message.isEmpty())
+        fail(failure, m_lastState);
 }
 
 QString ServerSession::lastError() const {
-    return m_conn && m_conn->conn ? QString::fromUtf8(PQerrorMessage(m_conn->conn)).trimmed()
-                                  : QStringLiteral("нет памяти");
+    return m_conn && m_conn->conn ? m_conn->message() : QStringLiteral("нет памяти");
 }
 
 } // namespace vd
